The ZorCanvas tests barely check the origin given to BeginDrawAt. Only XToBand, YToBand and PointFromBand are tried with one. Nothing shows that rectangles convert from it, or that shapes, paths and measured text land in the right place when a drawing has an origin.

FinishTo is also only tried on a rectangle that fills the whole target. That target starts out white, so the check for a white pixel proves nothing about the copy.

Please cover drawing with an origin, finishing into part of a target, and make the white check meaningful. Keep the existing expectations.

BeginDrawAt differs from BeginDraw in one thing: the origin. The present checks touch that origin in a small block at the end of the unit conversion test. That block starts a canvas of hundredths at 1000, 2000, and it ends by converting the band point 10, 0 back to 1254, 2000. This establishes the arithmetic for single coordinates and for one point. It says nothing about rectangles, although RectToBand and RectFromBand are separate public functions.

The larger gap is in drawing. The file's opening comment speaks of one whole drawing whose pixels are read back after FinishTo, and no pixel of a drawing with an origin is ever checked. If Rectangle or MoveTo passed their coordinates on without subtracting the origin, the arithmetic checks would still pass and a page drawn from a non-zero origin would be shifted. Only reading pixels back reveals that kind of mistake.

The finishing step has a weakness of its own. The image is filled with Qt::white before FinishTo, and one of the checks then expects the pixel at 120, 100 to be white. If the copy skipped that area altogether, the pixel would still be white from the fill, so the check cannot tell a correct copy from a missing one. The rectangle passed to FinishTo is also the full 200 by 200 image, so nothing shows that a smaller rectangle is respected.

I start the target in green instead, a colour the drawings do not use. A white pixel must then come from the canvas's own background, and a green pixel is one that the copy left alone. At 120, 100 a skipped copy passes today, because the value is qRgb(255, 255, 255) either way. With the green start it would read qRgb(0, 255, 0) and fail, while a correct copy still gives white.

Two drawings now need the same steps: make the image, put a TCanvas on it, finish, release the handle and read the pixels. I put these steps into a small function, FinishToImage, which takes the canvas and the target rectangle. Repeating the block in the second test would also work, but then the green start could be lost in one copy without anyone noticing. The function calls ReleaseHandle before it returns, as the present test does, so no painter is active on the image when the caller reads it.

The hundredths block becomes a test of its own, because it is about the origin and not about the rounding of units. A failure then names the right subject. Its existing expectations stay as they are. I add the bitmap size, which should be 100 by 100, since 2540 hundredths of a millimetre are one inch and the resolution is 100. The origin must not enlarge that size.

For rectangles I use the values that the point check already relies on. The rectangle from 1000, 2000 to 1254, 2254 lies 254 units from the origin at its far corner, which is 10 pixels, so RectToBand should give 0, 0, 10, 10. Going back, 10 pixels become 254.5 units, which round to the even 254, and 0 pixels become 0.5, which round to 0. RectFromBand should therefore return the rectangle I started with. The origins of x and y differ, so swapped axes would show as well.

For the drawing I use the same origin and resolution. A blue rectangle from 1000, 2000 to 2270, 3270 must fill the top left quarter of the bitmap, that is, pixels 0 to 50 in both directions. If the origin were ignored, 1000 and 2270 units would become about 39 and 89 pixels across, and 2000 and 3270 would become about 79 and 129 down. Bitmap pixel 20, 20 would then be white instead of blue, so this one check detects the mistake.

The path needs its own check, because MoveTo takes units while CanvasPolylineTo works on the handle in pixels. I start the line at 2905, 2254, which is pixel 75, 10, and end it at the pixel that XToBand and YToBand give for 2905, 4286, which is 75, 90. A pen of 254 units is 10 pixels wide, so bitmap pixel 75, 50 lies in the middle of the line. A MoveTo without the origin would start the line elsewhere and miss that pixel.

Text only needs measuring, because its exact pixels depend on the installed font. With DT_CALCRECT the left and top should still be 1000 and 2000, and the right and bottom should lie beyond them. A result that lost the origin on the way back would fail on the first two values. I do not fix the width or height, since a different font would change them without anything being wrong.

The finished copy goes into the rectangle 50, 20, 150, 120, which has the bitmap's own size, so a bitmap pixel simply moves by 50 and 20. Bitmap pixel 20, 20 lands at 70, 40 and should be blue, and 75, 50 lands at 125, 70 and should be red. The pixels at 110, 40 and 70, 100 should show the white background. One pixel on each side of the rectangle should still be green. I keep every sample several pixels away from an edge, so that smoothing in the halftone copy cannot affect it.

In the existing drawing I also add a white check at 190, 190, close to the bottom right corner. With the green start, this shows that the copy reaches that far. The opening comment has to change too, because it speaks of the last two tests and of a single whole drawing, and neither remains true. No header or library code is involved, and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas that takes coordinates in units, draws on a bitmap of its own and finally
- * copies it to a target. The first tests cover the arithmetic between units and pixels, the size
- * limit and the background colour. The last two cover a canvas outside BeginDraw and EndDraw, and
- * a whole drawing whose pixels are read back after FinishTo.
+ * copies it to a target. The first tests cover the arithmetic between units and pixels, the origin
+ * of BeginDrawAt, the size limit and the background colour. Then come a canvas outside BeginDraw
+ * and EndDraw, and two whole drawings whose pixels are read back after FinishTo: one that fills
+ * the target, and one with an origin that goes into a part of it.
  */
 #include "lib/gui/ZorCanvas.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Finishes the drawing into R of an image of 200 x 200 pixels. The image starts out green, which
+// no drawing here uses, so a green pixel is one that the copy left alone.
+QImage FinishToImage(TZorCanvas& canvas, const TRect& r)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::green);
+    TCanvas target(&image);
+    canvas.FinishTo(target, r);
+    target.ReleaseHandle();
+    return image;
+}
 
 TEST(ZorCanvas, UnitConversions)
 {
@@ -23,7 +36,10 @@
     EXPECT_EQ(canvas.UnitsToPixels(254), 96);
     // 100 units at 96 pixels per inch are 37.8 pixels, so the bitmap gets 38.
     EXPECT_EQ(canvas.BitmapWidth(), 38);
+}
 
+TEST(ZorCanvas, BandCountsFromTheOrigin)
+{
     TZorCanvas hundredths(2);
     hundredths.BeginDrawAt(1000, 2000, 2540, 2540, 100, clWhite);
     // Band coordinates count from the origin given to BeginDrawAt: 254 units of 2540 per inch at
@@ -33,6 +49,15 @@
     TPoint p{10, 0};
     hundredths.PointFromBand(p);
     EXPECT_EQ(p, (TPoint{1000 + 254, 2000}));  // 254.5 and 0.5 round to the even neighbour
+    // The origin moves the area but doesn't enlarge the bitmap.
+    EXPECT_EQ(hundredths.BitmapWidth(), 100);
+    EXPECT_EQ(hundredths.BitmapHeight(), 100);
+    const TRect units{1000, 2000, 1000 + 254, 2000 + 254};
+    TRect r;
+    hundredths.RectToBand(units, r);
+    EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
+    hundredths.RectFromBand(r);
+    EXPECT_EQ(r, units);
 }
 
 TEST(ZorCanvas, SurfaceLimits)
@@ -92,17 +117,51 @@
     EXPECT_GT(canvas.DrawText("Xy", text, DT_CALCRECT | DT_SINGLELINE), 0);
     EXPECT_GT(text.Right, 0);
 
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TCanvas target(&image);
-    canvas.FinishTo(target, TRect{0, 0, 200, 200});
-    target.ReleaseHandle();
+    const QImage image = FinishToImage(canvas, TRect{0, 0, 200, 200});
     EXPECT_FALSE(canvas.Drawing());
     // The copy doubles the 100 x 100 pixels. Blue reaches to x = 100 and the red line, 10 pixels
     // wide around 75, covers about 140 to 160, which leaves x = 120 white.
     EXPECT_EQ(image.pixel(40, 100), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(120, 100), qRgb(255, 255, 255));
+    // The copy reaches the bottom right corner too.
+    EXPECT_EQ(image.pixel(190, 190), qRgb(255, 255, 255));
+}
+
+TEST(ZorCanvas, DrawsFromAnOriginIntoPartOfTheTarget)
+{
+    TZorCanvas canvas(2);
+    canvas.BeginDrawAt(1000, 2000, 2540, 2540, 100, clWhite);  // 100 x 100 pixels
+    canvas.GetBrush()->Color = clBlue;
+    canvas.GetPen()->Color = clBlue;
+    canvas.Rectangle(TRect{1000, 2000, 1000 + 1270, 2000 + 1270});  // the top left quarter
+    canvas.SetGeometricPen(254, clRed, TPenStyle::psSolid);         // 10 pixels
+    canvas.BeginPath();
+    canvas.MoveTo(1000 + 1905, 2000 + 254);  // pixel 75, 10
+    const TPoint points[] = {{canvas.XToBand(1000 + 1905), canvas.YToBand(2000 + 2286)}};
+    CanvasPolylineTo(*canvas.Handle(), points);
+    canvas.EndPath();
+    canvas.StrokePath();
+
+    // The measured rectangle comes back in units that still count the origin.
+    TRect text{1000, 2000, 1000 + 2540, 2000 + 2540};
+    EXPECT_GT(canvas.DrawText("Xy", text, DT_CALCRECT | DT_SINGLELINE), 0);
+    EXPECT_EQ(text.Left, 1000);
+    EXPECT_EQ(text.Top, 2000);
+    EXPECT_GT(text.Right, 1000);
+    EXPECT_GT(text.Bottom, 2000);
+
+    // The copy keeps the size, so bitmap pixels only move by 50 and 20.
+    const QImage image = FinishToImage(canvas, TRect{50, 20, 150, 120});
+    EXPECT_FALSE(canvas.Drawing());
+    EXPECT_EQ(image.pixel(70, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(125, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(110, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(70, 100), qRgb(255, 255, 255));
+    // Left, right, above and below the rectangle the target stays as it was.
+    for (const TPoint& p : {TPoint{20, 70}, TPoint{180, 70}, TPoint{100, 10}, TPoint{100, 160}}) {
+        EXPECT_EQ(image.pixel(p.X, p.Y), qRgb(0, 255, 0));
+    }
 }
 
 }  // namespace
